The full-backup tests check what a backup wrote by restoring it with the program itself, so a mistake shared by writing and reading would go unnoticed. Please have them look into the archives independently, the safety archive included. These cases should be covered too:

- several backups in the same second
- a backup into a chosen folder
- an acceptable archive written by another program
- name clashes for contract attachments, contract files, energy certificates and property photos

A backup that fails or is cancelled, at whichever point, must also leave the recorded last backup time alone. The program's behaviour stays as it is.

The opening comment describes the method of these tests: take an archive from create_full_backup or craft one with libzip, restore it, and compare rows and bytes. That proves that writing and reading agree with each other. It does not prove that the archive is what it should be. If the writer stored a file under an odd name and the reader undid the same oddity, every comparison after a restore would still match.

The archive format is a promise in its own right. A full backup is documented as a ZIP with MyData.db at its root and the three archived folders beside it, with paths relative to the data folder. A user may open such a file years later with an ordinary ZIP tool. So I want a reader in the tests that uses libzip alone and shares no code with the program's restore. The test file already uses libzip to write archives, so this needs no new dependency.

The reader, zip_entries, returns a map from stored name to bytes, in the same shape as folder_state, where folders end in a slash. It reads each entry until zip_fread returns 0. That matters because libzip compares the checksum when it reaches the end of the data, so a negative last result also means a damaged entry. It also records a failure when a name is stored twice, since a map would otherwise silently keep only one of the two.

For the database inside the archive, comparing raw bytes with the live file would be too strict. The archive holds a snapshot, and nothing promises that its pages equal those of the live file. The rows are the right thing to compare, and database_rows already dumps them, but it opens its own connection to the live database. I split it: rows_in takes any Connection, and database_rows becomes a short wrapper that passes get_connection(). Existing calls get the same list as before.

expect_archive_holds joins these pieces. It writes the MyData.db entry to from_archive.db in the data folder, compares its rows, removes that entry from the map and requires the remaining files to equal the expected ones exactly. Folder entries are left out of that comparison, because an archive may or may not list a folder that already has files in it. An empty folder is different, because only an entry of its own can record it. The new content test therefore asks for Receipts/2025/ by name. It also places a file under Reports, which must not appear in the archive.

The safety archive deserves the same look. The existing case adds Receipts/later.pdf and a tenant after the backup, then restores. At that point result.safety_archive should contain both additions, and folders_before and rows_before already describe that state. One call to expect_archive_holds pins it down directly. A second restore in the round trip happens under the same fixed clock, so I also require its safety archive to have a different path, with both archives still present.

The fixed clock raises a related question for ordinary backups. The header promises "-2", "-3" and so on when a name is taken. With the clock at 15 December 2026, 09:05:07, three backups in a row should give the plain name, then CasovelOne_backup_20261215_090507-2.zip, then the same name with -3. I add a receipt between the first and the second backup. The first archive must then keep its exact bytes and lack that receipt, while the second must have it.

The folder argument of create_full_backup is part of its interface too. The new case chooses an existing folder with a Greek name and spaces. It expects exactly one file there, hidden files included, an unchanged Backups listing, and last_backup set to 15/12/2026 09:05. It then deletes Receipts and restores from the chosen folder. Receipts holds two files, so files_restored must be 2, and the empty 2025 folder must return as well. I create the folder in the test first, because the documentation does not say what happens when it is missing.

On the restore side I want a crafted archive that is accepted. The Item struct can describe folder entries, Unix modes and stored content, and an archive using them sensibly is just what another ZIP tool might write. The new case has a folder entry, a stored file inside it with mode 0100644, a compressed file with the same mode and one file without a mode. All three files are new, so files_restored is 3, and the live files that the archive lacks must stay. I include the entry for the nested folder rather than relying on an implied one, since an implied folder is a separate question.

A clash of names has to be followed in whichever table stores the path. The records in question are the contract attachment, the contract files, the energy certificate and the property photos. I describe them in one table of query, live path, restored path and archived bytes. For example, after the live contracts_files/scans/page 1.png is overwritten, the archived scan should arrive as contracts_files/scans/page 1-2.png, and the row in contract_files should say so.

That case also compares the complete folder state. The expected map is the live state with the four overwritten files, plus the four restored ones, so a live document that was touched or an extra copy would show. I sort result.renamed before comparing it, because the documentation promises which names it lists and not their order.

In the test of failing backups, each failing write is followed by a check of the listing only. A backup that recorded last_backup and then failed would pass that check, although the user would be told of a backup that does not exist. I read the setting before the loop and compare it after each failure. The starting value does not matter, since the check asks only that it stays the same.

The cancelled part stops only once progress reaches 500 of 1000. I turn it into a loop over 0, 100 and 500, where 0 means that the request comes before the call. Without a further step the setting could not reveal a wrong record, because the successful backup before it has already stored 15/12/2026 09:05 under the same clock. Moving the clock to 10:30 solves this: a cancelled backup that wrote the setting would leave 15/12/2026 10:30, and the comparison would fail.

The existing checks on progress stay in that loop: the total is 1000 and the value never goes back. The final check becomes stricter. At present last only has to exceed 0, so a value of 1 would do. With the loop it must reach the stopping point, so the run for 500 needs at least 500 and the run for 100 at least 100. I skip it for the request made in advance, because such a backup may stop before its first report and leave last at -1.

@@ -2,7 +2,9 @@
  * Tests full backups and restores with real ZIP archives, folders and a database under a temporary
  * root. ArchiveTest fills the data folder with records and the files they point to. The cases then
  * take an archive from create_full_backup or craft one with libzip, restore it and compare rows
- * and bytes. Refused, failed and cancelled restores are judged by taking a LiveState before and
+ * and bytes. What a backup wrote is also read with libzip alone, so that a mistake shared by the
+ * program's writing and reading cannot hide. Refused, failed and cancelled restores are judged by
+ * taking a LiveState before and
  * after and requiring the two to match. Injected write failures and the pretended free space
  * outlast a single call, so TearDown switches them off.
  */
@@ -84,8 +86,7 @@
 
 // Every row of every table; of the settings, the keys and values except those a backup or a
 // start-up writes by itself.
-QStringList database_rows() {
-    Connection connection = get_connection();
+QStringList rows_in(Connection& connection) {
     QStringList tables;
     {
         // Tables and rows are both read in a fixed order, so two dumps of equal databases give
@@ -118,6 +119,12 @@
         }
     }
     return rows;
+}
+
+// The same for the live database.
+QStringList database_rows() {
+    Connection connection = get_connection();
+    return rows_in(connection);
 }
 
 QStringList backups_listing() {
@@ -197,6 +204,63 @@
     // The archive reaches the disk here, so errors in reading the sources or writing the file
     // surface at this call.
     ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+}
+
+// Every entry of an archive under the name it is stored by, read with libzip and none of the
+// program's own code. Folders end in a slash and have no bytes, as in folder_state.
+QMap<QString, QByteArray> zip_entries(const QString& path) {
+    QMap<QString, QByteArray> entries;
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!zip) {
+        ADD_FAILURE() << "libzip cannot open " << path.toStdString() << ", error " << error;
+        return entries;
+    }
+    QByteArray chunk(65536, '\0');
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(index), 0));
+        EXPECT_FALSE(entries.contains(name)) << name.toStdString() << " is stored twice";
+        zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(index), 0);
+        if (!file) {
+            ADD_FAILURE() << zip_strerror(zip) << " " << name.toStdString();
+            continue;
+        }
+        QByteArray content;
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()))) > 0)
+            content.append(chunk.constData(), qsizetype(got));
+        // The checksum is compared when the data ends, so a negative result here can also mean
+        // that the bytes are damaged.
+        EXPECT_EQ(got, 0) << name.toStdString() << " cannot be read to its end";
+        zip_fclose(file);
+        entries.insert(name, content);
+    }
+    // Closes the archive without writing anything to it.
+    zip_discard(zip);
+    return entries;
+}
+
+QMap<QString, QByteArray> only_files(const QMap<QString, QByteArray>& state) {
+    QMap<QString, QByteArray> files;
+    for (auto entry = state.cbegin(); entry != state.cend(); ++entry)
+        if (!entry.key().endsWith("/"))
+            files.insert(entry.key(), entry.value());
+    return files;
+}
+
+// The archive must hold a database with `rows`, the files of `folders` and no other file.
+void expect_archive_holds(const QString& archive, const QMap<QString, QByteArray>& folders,
+                          const QStringList& rows) {
+    QMap<QString, QByteArray> entries = zip_entries(archive);
+    // The snapshot may differ from the live file in its bytes, so its rows are compared.
+    write_file("from_archive.db", entries.value("MyData.db"));
+    Connection connection(data_path("from_archive.db"));
+    EXPECT_EQ(rows_in(connection), rows);
+    entries.remove("MyData.db");
+    // Folders are left out: one that has files in it needs no entry of its own.
+    EXPECT_EQ(only_files(entries).keys(), only_files(folders).keys());
+    EXPECT_TRUE(only_files(entries) == only_files(folders)) << "an archived file differs";
 }
 
 void write_raw(const QString& path, const QByteArray& bytes) {
@@ -383,8 +447,58 @@
     const ArchiveRestoreResult again = restore_full_backup(archive);
     // The count covers files actually written, not entries in the archive.
     EXPECT_EQ(again.files_restored, 0);
+    // Both restores run in the same second of the fixed clock, yet each keeps its own safety
+    // archive.
+    EXPECT_NE(again.safety_archive, result.safety_archive);
+    EXPECT_TRUE(QFileInfo::exists(result.safety_archive));
+    EXPECT_TRUE(QFileInfo::exists(again.safety_archive));
     EXPECT_EQ(folder_state(), folders);
     EXPECT_EQ(database_rows(), rows);
+}
+
+TEST_F(ArchiveTest, ArchiveStoresTheDatabaseAndTheFilesUnderTheirOwnNames) {
+    // Lies in the data folder too, but outside the folders that a full backup holds.
+    write_file("Reports/summary.pdf", "left out");
+    const QStringList rows = database_rows();
+    const QMap<QString, QByteArray> folders = folder_state();
+    const QString archive = create_full_backup();
+    expect_archive_holds(archive, folders, rows);
+    // An empty folder can be recorded only by an entry of its own.
+    EXPECT_TRUE(zip_entries(archive).contains("Receipts/2025/"));
+}
+
+TEST_F(ArchiveTest, BackupsOfTheSameSecondGetNumberedNames) {
+    const QString first = create_full_backup();
+    const QByteArray first_bytes = read_file(first);
+    // Tells the later archives apart from the first by what they hold.
+    write_file("Receipts/later.pdf", binary(9));
+    const QString second = create_full_backup();
+    const QString third = create_full_backup();
+    EXPECT_EQ(QFileInfo(second).fileName(), "CasovelOne_backup_20261215_090507-2.zip");
+    EXPECT_EQ(QFileInfo(third).fileName(), "CasovelOne_backup_20261215_090507-3.zip");
+    EXPECT_EQ(backups_listing().size(), 3);
+    EXPECT_TRUE(read_file(first) == first_bytes) << "the first archive changed";
+    EXPECT_FALSE(zip_entries(first).contains("Receipts/later.pdf"));
+    EXPECT_TRUE(zip_entries(second).value("Receipts/later.pdf") == binary(9));
+}
+
+TEST_F(ArchiveTest, BackupIntoAChosenFolderLeavesTheBackupsFolderAlone) {
+    const QString folder = m_data->file("Αντίγραφα στο δίσκο");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList before = backups_listing();
+    const QMap<QString, QByteArray> folders = folder_state();
+    const QString archive = create_full_backup(folder);
+    EXPECT_EQ(QFileInfo(archive).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    // Hidden files are listed as well, so no working file may stay beside the archive.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"CasovelOne_backup_20261215_090507.zip"}));
+    EXPECT_EQ(backups_listing(), before);
+    EXPECT_EQ(get_setting("last_backup", ""), "15/12/2026 09:05");
+
+    // The archive can be restored from where it lies.
+    ASSERT_TRUE(QDir(data_path("Receipts")).removeRecursively());
+    EXPECT_EQ(restore_full_backup(archive).files_restored, 2);
+    EXPECT_EQ(folder_state(), folders);
 }
 
 TEST_F(ArchiveTest, SafetyArchiveHoldsTheStateBeforeTheRestore) {
@@ -396,6 +510,8 @@
     const QStringList rows_before = database_rows();
     const QMap<QString, QByteArray> folders_before = folder_state();
     const ArchiveRestoreResult result = restore_full_backup(archive);
+    // Both additions are in the safety archive, read here without the program's restore.
+    expect_archive_holds(result.safety_archive, folders_before, rows_before);
     // Files the archive lacks stay where they are.
     EXPECT_EQ(read_file(data_path("Receipts/later.pdf")), binary(9));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tenants WHERE full_name = 'Νέος'").toInt(), 0);
@@ -406,6 +522,33 @@
     // later.pdf was never removed, and the safety archive holds the same bytes, so this second
     // restore has nothing to rename.
     EXPECT_EQ(folder_state(), folders_before);
+}
+
+TEST_F(ArchiveTest, ArchiveWrittenByAnotherProgramIsRestored) {
+    // An ordinary file with permissions 0644, as ZIP tools on Unix record it.
+    constexpr quint32 file_mode = 0100644;
+    const QStringList rows = database_rows();
+    // A folder entry, a stored and a compressed file with a mode, and a file without one.
+    const QString archive = archive_with_database(
+        {{"Receipts/2026", QByteArray(), std::nullopt, true},
+         {"Receipts/2026/απόδειξη 7.pdf", binary(6), file_mode, false, true},
+         {"contracts_files/addendum.pdf", binary(7), file_mode},
+         {"properties_files/plan.pdf", binary(8)}});
+    // The live files that the archive lacks are expected to stay.
+    QMap<QString, QByteArray> expected = folder_state();
+    expected.insert("Receipts/2026/", QByteArray());
+    expected.insert("Receipts/2026/απόδειξη 7.pdf", binary(6));
+    expected.insert("contracts_files/addendum.pdf", binary(7));
+    expected.insert("properties_files/plan.pdf", binary(8));
+    // Added after the database was copied, so the restore has a row to take back.
+    execute("INSERT INTO tenants (full_name) VALUES ('Νέος')");
+
+    const ArchiveRestoreResult result = restore_full_backup(archive);
+    EXPECT_EQ(result.files_restored, 3);
+    EXPECT_EQ(result.renamed, QStringList());
+    EXPECT_EQ(folder_state().keys(), expected.keys());
+    EXPECT_TRUE(folder_state() == expected) << "a file differs";
+    EXPECT_EQ(database_rows(), rows);
 }
 
 TEST_F(ArchiveTest, ArchivesWithEntriesOutsideTheFoldersAreRefusedWithNothingChanged) {
@@ -593,9 +736,53 @@
               "properties_files/energy_Α1.pdf");
 }
 
+TEST_F(ArchiveTest, NameClashesAreFollowedInEachKindOfRecord) {
+    // The query reads the record's path; `archived` is what SetUp wrote under the `live` name.
+    static const struct {
+        const char* query;
+        const char* live;
+        const char* restored;
+        QByteArray archived;
+    } clashes[] = {
+        {"SELECT attachment_path FROM contracts", "contracts_files/lease.pdf",
+         "contracts_files/lease-2.pdf", binary(3)},
+        {"SELECT file_path FROM contract_files", "contracts_files/scans/page 1.png",
+         "contracts_files/scans/page 1-2.png", binary(4, 120000)},
+        {"SELECT energy_certificate_path FROM properties", "properties_files/energy_Α1.pdf",
+         "properties_files/energy_Α1-2.pdf", binary(1)},
+        {"SELECT file_path FROM property_photos", "properties_files/photo_σαλόνι.jpg",
+         "properties_files/photo_σαλόνι-2.jpg", binary(2, 70000)},
+    };
+    const QString archive = create_full_backup();
+    for (const auto& clash : clashes)
+        write_file(clash.live, "a newer document");
+    // The newer documents stay, and the archived ones come to lie beside them.
+    QMap<QString, QByteArray> expected = folder_state();
+    QStringList names;
+    for (const auto& clash : clashes) {
+        expected.insert(clash.restored, clash.archived);
+        names << QString(clash.restored);
+    }
+    names.sort();
+
+    const ArchiveRestoreResult result = restore_full_backup(archive);
+    // Which files were renamed is promised, their order is not.
+    QStringList renamed = result.renamed;
+    renamed.sort();
+    EXPECT_EQ(renamed, names);
+    EXPECT_EQ(result.files_restored, 4);
+    EXPECT_EQ(folder_state().keys(), expected.keys());
+    EXPECT_TRUE(folder_state() == expected) << "a file differs";
+    for (const auto& clash : clashes) {
+        SCOPED_TRACE(clash.query);
+        EXPECT_EQ(scalar(clash.query).toString(), QString(clash.restored));
+    }
+}
+
 TEST_F(ArchiveTest, FullBackupFailingPartWayLeavesNoArchive) {
     write_file("Receipts/large.pdf", binary(8, 2 * 1024 * 1024));
     const QStringList before = backups_listing();
+    const QString recorded = get_setting("last_backup", "");
     int failures = 0;
     // Fails one write after another until a backup gets through. With three writes, steps 1 to 3
     // throw and step 4 succeeds and leaves the loop.
@@ -610,6 +797,8 @@
             // Compares the whole listing, hidden files included, so a half-written archive under a
             // temporary name would be caught as well.
             EXPECT_EQ(backups_listing(), before) << "after failing write " << step;
+            // A backup that was not made must not be recorded as the last one.
+            EXPECT_EQ(get_setting("last_backup", ""), recorded) << "after failing write " << step;
         }
         // Ends the test if the backup keeps failing, where the loop would otherwise run for ever.
         ASSERT_LT(step, 20);
@@ -619,25 +808,35 @@
     // With injection off, the next backup can be stopped only by the cancel request.
     fail_archive_write_at(0);
 
-    // Stopped by the user half-way.
+    // Stopped by the user before the work starts, early on and half-way. The clock moves on first,
+    // so that a time recorded by a stopped backup would differ from that of the finished one.
+    set_now(QDateTime(QDate(2026, 12, 15), QTime(10, 30, 0)));
     const QStringList with_one = backups_listing();
-    TaskProgress progress;
-    // Starts below zero so that a first report of 0 passes the check that progress never goes
-    // back.
-    qint64 last = -1;
-    progress.set_listener([&](TaskProgress& now) {
-        EXPECT_EQ(now.total(), 1000);
-        EXPECT_GE(now.done(), last);
-        last = now.done();
-        if (now.done() >= 500)
-            now.cancel();
-    });
-    // Cancelling has its own exception type, so a caller can tell a user's stop from a
-    // BackupError.
-    EXPECT_THROW(create_full_backup(QString(), &progress), TaskCancelled);
-    EXPECT_EQ(backups_listing(), with_one);
-    // Shows that the work had really begun when it was stopped.
-    EXPECT_GT(last, 0);
+    for (const qint64 stop_at : {0, 100, 500}) {
+        SCOPED_TRACE(stop_at);
+        TaskProgress progress;
+        if (stop_at == 0)
+            progress.cancel();
+        // Starts below zero so that a first report of 0 passes the check that progress never goes
+        // back.
+        qint64 last = -1;
+        progress.set_listener([&](TaskProgress& now) {
+            EXPECT_EQ(now.total(), 1000);
+            EXPECT_GE(now.done(), last);
+            last = now.done();
+            if (now.done() >= stop_at)
+                now.cancel();
+        });
+        // Cancelling has its own exception type, so a caller can tell a user's stop from a
+        // BackupError.
+        EXPECT_THROW(create_full_backup(QString(), &progress), TaskCancelled);
+        EXPECT_EQ(backups_listing(), with_one);
+        EXPECT_EQ(get_setting("last_backup", ""), "15/12/2026 09:05");
+        // Shows that the work had really come that far when it was stopped. A backup cancelled in
+        // advance may end without any report.
+        if (stop_at > 0)
+            EXPECT_GE(last, stop_at);
+    }
 }
 
 TEST_F(ArchiveTest, RestoreFailingAtAnyWriteLeavesEverythingAsItWas) {
